The local scheme test can pass for the wrong reasons. An address that should be served counts as served even if the reply is an error or an empty page. Nothing shows that the request used for addresses with a user name can succeed at all, so its refusals prove little. Require real page content where it can be read, prove that request on the plain address, check how the engine spells each address, and cover an address with only a password.

The script decides whether an address is served in two ways. An address with a user name goes through XMLHttpRequest, which requires status 200 and a non-empty responseText. Any other address goes through fetch, where every fulfilled promise counts as true. The two branches therefore mean different things by served, and the fetch branch is the weaker one. A same-origin answer with status 404 and an empty body gives true today, because fetch only rejects when the request itself fails.

The XMLHttpRequest branch has the opposite weakness. It exists for addresses that the handler must refuse, so it is only ever expected to answer false. If that branch broke for some unrelated reason, it would still answer false and the test would still pass. I want a positive control: the same branch, asked for the plain address, has to answer true. For that, the choice of branch must come from the caller and not from inside served, so served takes a second parameter, xhr.

For fetch, I cannot demand a readable body everywhere. The requests use no-cors, and an answer from another origin is opaque: its status reads as 0 and its body cannot be read. If the handler wrongly served such a spelling, the opaque answer must still count as served, otherwise the test would hide the very fault it looks for. So an opaque answer stays true, and any other answer needs ok and non-empty text. The 404 with an empty body then gives false, while a normal page gives true. I do not compare the body with a fixed text, since the page's content is not this test's subject.

The table also relies on how the engine spells addresses, and the results do not show that. A served row should reach the handler as the plain address, and a refused row should keep its spelling. Reading href from new URL makes this visible. For example, "kurlo://pos.localhost./index.html" must come back unchanged with its final dot and be refused. Today its result is only false; now sent holds that same text beside the false. If the engine ever began to drop the dot, the mismatch in sent would point to the engine and not to the handler.

A password without a user name is a case that the present condition would send the wrong way. For "kurlo://:p@pos.localhost/index.html", username is an empty string, so the request would go to fetch, which refuses credentials in an address by itself. The row would pass without the handler being asked. Choosing XMLHttpRequest when either username or password is set fixes that, and the new row expects false, because this is not the one address the shell writes.

The page now returns an object with sent, served and plain_by_xhr. Json is an ordered type, so comparing whole objects depends on key order, and expected has to list its members in the order in which the script adds them. Both sent and served follow the order of the table. One comparison is enough, and a failure prints all the results together. The control runs after the loop, so it cannot influence the requests that the table describes.

@@ -21,16 +21,23 @@
       {"kurlo://pos.localhost:443/index.html", false}, {"kurlo://pos%2Elocalhost/index.html", false},
       {"kurlo://%70os.localhost/index.html", false},   {"kurlo://POS.LOCALHOST/index.html", false},
       {"kurlo://pos.localhost./index.html", false},    {"kurlo://pos%E3%80%82localhost/index.html", false},
-      {"kurlo://localhost/index.html", false},
+      {"kurlo://localhost/index.html", false},         {"kurlo://:p@pos.localhost/index.html", false},
   };
   PageOptions options;
   options.remote = false;
   Json urls = Json::array();
-  for (const auto& [url, served] : table.items()) urls.push_back(url);
-  // A request with a user name in its address: fetch refuses to make one, a same-origin
-  // XMLHttpRequest sends it. Other origins answer without CORS headers: an opaque answer is served.
-  options.after = "const urls = " + urls.dump() + ";\n" + R"(
-    const served = (url) => new URL(url).username
+  // Address → how the engine writes it: the plain address for those served, the others as they are.
+  const std::string plain = "kurlo://pos.localhost/index.html";
+  Json sent = Json::object();
+  for (const auto& [url, served] : table.items()) {
+    urls.push_back(url);
+    sent[url] = served.get<bool>() ? plain : url;
+  }
+  // A request with a user name or a password in its address: fetch refuses to make one, a same-origin
+  // XMLHttpRequest sends it; the plain address asked for in that way shows that it can be served.
+  // Other origins answer without CORS headers: an opaque answer is served, any other must have a page.
+  options.after = "const urls = " + urls.dump() + ";\nconst plain = " + Json(plain).dump() + ";\n" + R"(
+    const served = (url, xhr) => xhr
       ? new Promise((resolve) => {
           const x = new XMLHttpRequest();
           x.onload = () => resolve(x.status === 200 && x.responseText.length > 0);
@@ -38,13 +45,21 @@
           x.open('GET', url);
           x.send();
         })
-      : fetch(url, {mode: 'no-cors', cache: 'no-store'}).then(() => true, () => false);
-    const out = {};
-    for (const url of urls) out[url] = await served(url);
+      : fetch(url, {mode: 'no-cors', cache: 'no-store'}).then(
+          async (answer) => answer.type === 'opaque' || (answer.ok && (await answer.text()).length > 0),
+          () => false);
+    const out = {sent: {}, served: {}};
+    for (const url of urls) {
+      const {href, username, password} = new URL(url);
+      out.sent[url] = href;
+      out.served[url] = await served(url, username || password);
+    }
+    out.plain_by_xhr = await served(plain, true);
     return out;
   )";
   auto run = run_page({}, options);
-  EXPECT_EQ(run.extra, table);
+  const Json expected = {{"sent", sent}, {"served", table}, {"plain_by_xhr", true}};
+  EXPECT_EQ(run.extra, expected);
 }
 
 }  // namespace
